The route group tests leave parts of the back office gateway unchecked. No case covers a screen that answers only POST. PUT, PATCH and DELETE are barely tried, neither against the method rules nor for their log records. The access replies are built without an admission hook, so nothing shows that it runs for administrators alone. Visitors and members are never sent to an unknown path or a refused method, where the answer could reveal which screens exist. Please cover these cases and keep every present check, because these rules guard the whole back office.

The test fixture builds a small /admin table, registers it on a router and sends requests as a visitor, a member or the administrator. What it pins down well is the path side: which row a path finds, what a trailing slash does and when a parent has no screen. The method side, the admission side and the answers to outsiders are covered only in spots, and those are the parts where a mistake would matter most.

The method rules come first. AdminMethodRule has seven values, and the table uses six of them; PostElseNotFound has no row. A row "tags/merge" closes that gap. At present a POST to /admin/tags/merge by the administrator finds no row and gets a 404. With the row it reaches the screen "tags_merge" with status 200, while a GET to the same path still gets 404, now because the rule refuses it.

The present method cases sit among the path cases of DispatchFollowsTheTableShapes, one line per method that someone thought of. DELETE is tried on announcements and PUT on tags, but PATCH is tried nowhere in that list, and the list does not show which combinations are missing. Adding another dozen lines in the same style would make that worse, so I prefer a table with one line per rule, checked against GET, HEAD, POST, PUT, PATCH and DELETE.

Each line of that table names the screen that GET, HEAD and POST reach, one shared column for PUT, PATCH and DELETE, and the status of a refusal. One column is enough for those three because only the Any rule lets them through. For /admin/tags the line says that GET and HEAD reach "tags", POST reaches "tags_post" and the others are refused with 405. A PATCH there therefore expects an empty reached string, status 405 and the body "method" with its line feed.

The method cases then leave the dispatch list, since the new table states each of them again with the same screen and the same status. That covers the HEAD and POST refusals of notices-proxy, the two users/detail cases, the four method cases of announcements and those of tags and product-agreement. The check of the 405 body moves with them. The GET to /admin/announcements/5 stays where it is, because it is about the path and not about the method.

The admission hook is the second gap. The fixture passes nullptr to backOfficePage, so the group could forget to call the hook and every test would still pass. The contract header says that it runs for every administrator admitted and may set cookies, and the site uses it for the back office's sign-in alert. I want the fixture to pass a real hook, so that every test in the file runs with one in place.

The hook checks that the user is the administrator and that reached is still empty, which proves that it runs before the recording screen, because serve clears the string ahead of each request. It then increases a counter and puts the new value into a cookie. The counter is not cleared per request. That way a test can state how many requests were admitted in total, and an extra call shows as clearly as a missing one.

A dedicated test sends five administrator requests: two that reach a screen, one that the method rule refuses with 405, one to an unknown path and one that the screen itself refuses with 400. After each of them the counter must have grown by exactly one. After the first request, a GET to /admin, the response must carry a cookie that starts with "admissions=1". I check the cookie only on the 200 answers, since what matters is that a screen's normal reply keeps what the hook set.

The third gap is what an outsider can learn. The route group header promises a guarded 404 page, so that a visitor learns nothing of which screens exist, yet the present tests send visitors and members only to paths that have a screen. If the fallback were registered without the access check, a visitor asking for /admin/nothing-here would see a 404 instead of the login redirect, and no test would notice.

The new test therefore sends the same kinds of caller to a known screen, an unknown path, a bare parent, a GET to the POST-only screen, a POST that notices-proxy refuses and a DELETE to an unknown path. A visitor must get 302 to the login page, or 401 from a script. A member must get 403 with the heading of the site's error page, or 403 from a script. I do not compare whole bodies between paths, because the page may well contain something that depends on the request.

The cleaning of inner empty segments can be sharpened with the same counter. The comment on that test says that a path like /admin/a//b is redirected before any screen or guard sees it, but the test shows this only for the screen. After the five table requests and the unclean one the counter must stand at five, so the guard's hook did not run. A visitor asking for the same path must also get 301 to /admin/a/b and not the login page.

The action log is the fourth gap. The present test records POST and one DELETE, but no PUT or PATCH. I send PUT, PATCH and DELETE to a screen, to a path whose rule refuses them and to an unknown path, and expect one more record each time, ending in "|admin|" and the target. The exact action name for PUT and PATCH is probably "submit.put" and "submit.patch", by analogy with "submit.delete", but no check states it, so I leave that part open. A HEAD request must leave the log empty.

The lost-record test sends only POST to the screens that change something. The replacement of the answer should not depend on the method, so PUT, PATCH and DELETE to /admin/change/row must each get 500 with the escaped message, and to /admin/refuse they must keep 400. The row really changes on every call, because the statement sets the nickname to UUID(). These requests have to run before the blocking file is removed, while no record can be written.

The fixture itself needs little else. StartsWith, EndsWith and Contains come from gmock, which the file already uses through HasSubstr, and the cookie type comes with the response that the screens already fill. The opening comment should mention the hook, since it explains how the tests observe what happened. No production code has to change: each expectation follows from the headers' stated contract or from a check that already exists for a neighbouring method.

@@ -3,8 +3,8 @@
  * gets in, which screen answers and what the action log holds afterwards. Some screens write their
  * name and path id into a shared string; others change a row or a file, or refuse, and answer with
  * a chosen status. The string is cleared before each request, so an empty one means that no
- * recording screen ran. The last test blocks the log directory to see which answers a lost record
- * replaces.
+ * recording screen ran. The admission hook counts the administrators let in and sends the count as
+ * a cookie. The last test blocks the log directory to see which answers a lost record replaces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
 
 using namespace vt::services;
 using namespace vt::core;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -65,6 +68,7 @@
         {"users/detail", false, M::GetElseNotFound, record("user_detail")},
         {"announcements", false, M::GetPostElse405, record("announcements"), record("announcements_post")},
         {"tags", false, M::ReadPostElse405, record("tags"), record("tags_post")},
+        {"tags/merge", false, M::PostElseNotFound, record("tags_merge")},
         {"product-agreement", false, M::ReadElse405, record("agreement")},
         {"explode", false, M::Any,
          [](http::Request&, http::Response&, const MemberContext&) -> void {
@@ -78,7 +82,17 @@
         {"fail", false, M::Any, answer(500, "internal error", "UPDATE no_such_table SET x = 1")},
         {"nothing", false, M::Any, answer(200, "saved", "UPDATE vt_users SET nickname = nickname WHERE id = 1")},
     };
-    ASSERT_TRUE(registerAdminRoutes(router, table, backOfficePage(nullptr)));
+    // Runs for each administrator let in, before the screen: serve has cleared the string and no
+    // screen has filled it yet.
+    auto admitted = [this](const http::Request& req, http::Response& res, const MemberContext& ctx) {
+      EXPECT_EQ(ctx.user().ID, kAdminID);
+      EXPECT_TRUE(reached.empty()) << req.method << " " << req.target;
+      http::Cookie count;
+      count.name = "admissions";
+      count.value = std::to_string(++admissions);
+      res.setCookie(count);
+    };
+    ASSERT_TRUE(registerAdminRoutes(router, table, backOfficePage(admitted)));
   }
 
   // A screen that runs the statement and replaces the file (when given), then answers.
@@ -109,6 +123,8 @@
   // The last recording screen reached, as "name" or "name:id". Screens made by answer leave it
   // empty.
   std::string reached;
+  // How often the admission hook ran since the test began; serve does not clear it.
+  int admissions = 0;
 };
 
 TEST_F(AdminRouteGroupTest, VisitorsAndMembersNeverReachAScreenNorTheLog) {
@@ -132,11 +148,39 @@
   // Two of the requests above were POSTs, so the empty log shows that the access check comes
   // before the recording.
   EXPECT_TRUE(actionLog().empty());
-}
-
-// The rules differ in HEAD and in their refusal: the Get rules turn HEAD away, the Read rules let
-// it through to the GET screen, and GetElseNotFound answers 404 where the others answer 405. In
-// "/admin/audit/download" the word "download" is taken as the id, because that path has only two
+  EXPECT_EQ(admissions, 0);
+}
+
+// An unknown path and a method that a screen refuses answer visitors and members just as a known
+// screen does, so that neither learns from the answer what the table holds.
+TEST_F(AdminRouteGroupTest, VisitorsAndMembersCannotTellWhichScreensExist) {
+  struct Case {
+    const char* method;
+    const char* target;
+  } cases[] = {
+      {"GET", "/admin/audit"},            // a screen
+      {"GET", "/admin/nothing-here"},     // no row
+      {"GET", "/admin/article"},          // only the parent of a row
+      {"GET", "/admin/tags/merge"},       // 404 for an administrator, by its rule
+      {"POST", "/admin/notices-proxy"},   // 405 for an administrator
+      {"DELETE", "/admin/nothing-here"},  // a write to no row
+  };
+  for (const Case& c : cases) {
+    http::Response visitor = serve(request(c.method, c.target));
+    EXPECT_EQ(visitor.status, 302) << c.method << " " << c.target;
+    EXPECT_THAT(visitor.headers.get("Location"), StartsWith("/login?redirect=%2Fadmin%2F")) << c.target;
+    EXPECT_EQ(serve(ajax(request(c.method, c.target))).status, 401) << c.method << " " << c.target;
+
+    http::Response member = serve(request(c.method, c.target, "member"));
+    EXPECT_EQ(member.status, 403) << c.method << " " << c.target;
+    EXPECT_NE(member.body.find(T("page_403_heading")), std::string::npos) << c.method << " " << c.target;
+    EXPECT_EQ(serve(ajax(request(c.method, c.target, "member"))).status, 403) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(admissions, 0);
+  EXPECT_TRUE(actionLog().empty());
+}
+
+// In "/admin/audit/download" the word "download" is taken as the id, because that path has only two
 // segments. A parent such as "/admin/article" gets 404 unless it has a row of its own.
 TEST_F(AdminRouteGroupTest, DispatchFollowsTheTableShapes) {
   struct Case {
@@ -157,28 +201,49 @@
       {"GET", "/admin/dict", "", 404},
       {"GET", "/admin/dict/other", "", 404},
       {"GET", "/admin/notices-proxy/x/y", "notices", 200},
-      {"HEAD", "/admin/notices-proxy", "", 405},
-      {"POST", "/admin/notices-proxy", "", 405},
-      {"POST", "/admin/users/detail", "", 404},
-      {"GET", "/admin/users/detail", "user_detail", 200},
       {"GET", "/admin/announcements/5", "", 404},
-      {"DELETE", "/admin/announcements", "", 405},
-      {"GET", "/admin/announcements", "announcements", 200},
-      {"POST", "/admin/announcements", "announcements_post", 200},
-      {"HEAD", "/admin/announcements", "", 405},
-      {"HEAD", "/admin/tags", "tags", 200},
-      {"POST", "/admin/tags", "tags_post", 200},
-      {"PUT", "/admin/tags", "", 405},
-      {"HEAD", "/admin/product-agreement", "agreement", 200},
-      {"POST", "/admin/product-agreement", "", 405},
       {"POST", "/admin/software-upgrade", "", 404},
   };
   for (const Case& c : cases) {
     http::Response res = serve(request(c.method, c.target, "boss"));
     EXPECT_EQ(reached, c.reached) << c.method << " " << c.target;
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-    if (c.status == 405) {
-      EXPECT_EQ(res.body, "method\n");
+  }
+}
+
+// One line per method rule, tried with each method the group registers. The rules differ in HEAD
+// and in their refusal: the Get rules turn HEAD away, the Read rules let it through to the GET
+// screen, and the NotFound rules answer 404 where the others answer 405.
+TEST_F(AdminRouteGroupTest, EachMethodRuleAnswersEachMethod) {
+  struct Rule {
+    const char* target;
+    // The screen each method reaches, "" when the rule refuses it.
+    const char* get;
+    const char* head;
+    const char* post;
+    const char* other;  // PUT, PATCH and DELETE
+    int refusal;        // 0 when the rule refuses nothing
+  } rules[] = {
+      {"/admin/audit", "audit_list", "audit_list", "audit_list", "audit_list", 0},  // Any
+      {"/admin/notices-proxy", "notices", "", "", "", 405},                         // GetElse405
+      {"/admin/product-agreement", "agreement", "agreement", "", "", 405},          // ReadElse405
+      {"/admin/announcements", "announcements", "", "announcements_post", "", 405},  // GetPostElse405
+      {"/admin/tags", "tags", "tags", "tags_post", "", 405},                        // ReadPostElse405
+      {"/admin/users/detail", "user_detail", "", "", "", 404},                      // GetElseNotFound
+      {"/admin/tags/merge", "", "", "tags_merge", "", 404},                         // PostElseNotFound
+  };
+  for (const Rule& rule : rules) {
+    const std::pair<const char*, std::string> answers[] = {
+        {"GET", rule.get},   {"HEAD", rule.head},   {"POST", rule.post},
+        {"PUT", rule.other}, {"PATCH", rule.other}, {"DELETE", rule.other},
+    };
+    for (const auto& [method, screen] : answers) {
+      http::Response res = serve(request(method, rule.target, "boss"));
+      EXPECT_EQ(reached, screen) << method << " " << rule.target;
+      EXPECT_EQ(res.status, screen.empty() ? rule.refusal : 200) << method << " " << rule.target;
+      if (screen.empty() && rule.refusal == 405) {
+        EXPECT_EQ(res.body, "method\n") << method << " " << rule.target;
+      }
     }
   }
 }
@@ -206,6 +271,40 @@
   EXPECT_EQ(unclean.status, 301);
   EXPECT_EQ(unclean.headers.get("Location"), "/admin/a/b");
   EXPECT_TRUE(reached.empty());
+  // Only the requests of the table passed the guard, and a visitor gets the clean path before the
+  // login page.
+  EXPECT_EQ(admissions, static_cast<int>(std::size(cases)));
+  http::Response visitor = serve(request("GET", "/admin/a//b"));
+  EXPECT_EQ(visitor.status, 301);
+  EXPECT_EQ(visitor.headers.get("Location"), "/admin/a/b");
+}
+
+// The hook belongs to the admission and not to a screen: it runs once for each administrator's
+// request, also where the method rule, the missing row or the screen refuses afterwards.
+TEST_F(AdminRouteGroupTest, TheAdmissionHookRunsOncePerAdministratorRequest) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+  } cases[] = {
+      {"GET", "/admin", 200},
+      {"POST", "/admin/audit", 200},
+      {"POST", "/admin/notices-proxy", 405},
+      {"GET", "/admin/nothing-here", 404},
+      {"POST", "/admin/refuse", 400},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    http::Response res = serve(request(c.method, c.target, "boss"));
+    ++expected;
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
+    EXPECT_EQ(admissions, expected) << c.method << " " << c.target;
+    if (c.status == 200) {
+      // The screen's answer keeps the cookie that the hook set before it.
+      EXPECT_THAT(res.headers.values("Set-Cookie"), Contains(StartsWith("admissions=" + std::to_string(expected))))
+          << c.method << " " << c.target;
+    }
+  }
 }
 
 TEST_F(AdminRouteGroupTest, EveryWriteRequestIsRecordedAfterTheScreensOwnRecord) {
@@ -231,6 +330,23 @@
                              "screen.act|test|audit_list",
                              "submit.post|admin|/admin/audit?" + longQuery.substr(0, 400) + "…",
                          }));
+}
+
+// PUT, PATCH and DELETE leave one record each, whether a screen answers, its rule refuses or no row
+// matches. HEAD only reads and leaves none.
+TEST_F(AdminRouteGroupTest, WritesOtherThanPostAreRecordedToo) {
+  serve(request("HEAD", "/admin/audit", "boss"));
+  EXPECT_TRUE(actionLog().empty());
+  std::size_t records = 0;
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    for (const char* target : {"/admin/audit", "/admin/tags", "/admin/nothing-here"}) {
+      serve(request(method, target, "boss"));
+      ++records;
+      const std::vector<std::string> log = actionLog();
+      ASSERT_EQ(log.size(), records) << method << " " << target;
+      EXPECT_THAT(log.back(), EndsWith("|admin|" + std::string(target))) << method;
+    }
+  }
 }
 
 // A record lost to a full disk was once only logged: the administrator never learnt of it. Then
@@ -277,6 +393,13 @@
   }
   EXPECT_EQ(serve(request("GET", "/admin/audit", "boss")).status, 200) << "reading needs no record";
   EXPECT_EQ(serve(request("POST", "/admin/nowhere", "boss", "x=1")).status, 404);
+  // The other write methods are treated like POST: a change loses its answer, a refusal keeps it.
+  for (const char* method : {"PUT", "PATCH", "DELETE"}) {
+    http::Response changed = serve(request(method, "/admin/change/row", "boss"));
+    EXPECT_EQ(changed.status, 500) << method;
+    EXPECT_THAT(changed.body, HasSubstr(http::htmlEscape(T("admin_log_write_failed")))) << method;
+    EXPECT_EQ(serve(request(method, "/admin/refuse", "boss")).status, 400) << method;
+  }
 
   // The path is a plain file by now. Left there, it would keep a log directory from being created
   // in its place.
